The value tests leave parts of the text-to-value contract unchecked. Float payloads are compared after scaling by 1000 and rounding, so a slightly wrong float still passes. The random sweep reads only complete, terminated strings, although the conversions accept text that need not be terminated, and it never looks at the kind or payload a value gets. SDefValue's typed reads are not called directly, so nothing shows whether a refused read leaves the caller's variable alone. Please check these rules directly and exactly, including classification of every byte, so that a regression is caught at its source.

The tests in this file cover two layers: the functions that turn text into a typed value, and the block getters built on top of them. The lower layer has promises of its own, and several of them are checked loosely or not at all. I want each promise to have a check that fails at the place where the promise is broken, and that does not depend on a getter further up showing the symptom.

The clearest weakness is the float branch of the case table. The table stores an int64_t called number, and for a float it holds the payload times 1000. The check is std::lround(v.f * 1000.0f) against that integer, so an error smaller than about half a thousandth disappears in the rounding. The scaled form also makes the table harder to read, because 2.5e1 appears as 25000 and -.25 as -250.

Take the text 2.5e1. If the conversion wrongly produced about 25.0001, the present check would compute roughly 25000.1, round it to 25000 and pass. With the exact payload 25 in the table and a comparison through Bits, the same wrong float has a different bit pattern and the check fails. The correct value 25.0f passes under both forms.

A double is a good type for the number column. It represents each 32-bit integer payload exactly, including 4294967295, so the integer and unsigned rows keep their values and their checks keep their meaning. The float payloads in the table are 25, 0.5, -0.25, 0, 1.5 and 1, and a float holds each of these exactly, so the cast to float introduces no rounding. A separate float column would also work, but each row would then carry a field that its kind ignores.

The second gap is in the random sweep. It passes a std::string to ScanFloat, ScanInt and ScanUInt, and the storage behind a std::string always has a terminator right after the last character. The contract of these functions says that the text need not be terminated. A conversion that handed the view's data pointer straight to a C function would therefore pass the sweep and still misread a value lying in the middle of a file.

To cover this, I read the same characters again as the front of a longer string that has 77 appended. For the text 12 the longer string is 1277, and the view covers its first two characters. ScanUInt must still give 12, while a conversion that ran past the end of the view would give 1277. Under the present lines, that faulty conversion sees 12 followed by a terminator and looks correct. The expected values come from the sscanf calls that the sweep already makes, so no second reference is needed.

Not every generated text exposes an overrun. For 1..2 the number ends at the second dot, so the extra digits change nothing. That is acceptable, because the sweep runs 30000 strings made mostly of digits, and many of them end inside the number being read. I say "most results" in the comment for this reason.

The sweep also stops short of MakeDefValue. It proves that three conversions agree with sscanf, but not that a random text reaches the right one. I add that step: the kind must follow from the characters, and the payload must equal the sscanf result for that kind. The float payload is compared by bits, as the sweep already does for ScanFloat. The quoted form of the same text must remain a string with the same characters.

For the expected kind I restate the rule in a small helper, ExpectedKind, which searches the text for characters. The header offers kDefTextClass, and using it would be shorter, but the test would then check the table against itself. A wrong entry for the letter e, for example, would alter the expectation together with the result. The helper applies the rule the case table's comment gives, in this order: any foreign character makes a string, then a dot makes a float, then a minus or an exponent letter makes an int, and the rest is unsigned.

With that helper, classification can be checked completely at little cost. There are 256 one-byte texts, and each must get the kind the rule gives. This includes the zero byte and the bytes above 127, where a signed char used as an array index would go wrong. ClassifyUnquoted takes three class bits, so a loop over the eight combinations shows which bit wins when a longer text gathers more than one. I leave the empty unquoted text out, because neither the header nor the existing cases say what it should become.

The last gap is in SDefValue's own reads. ToInt, ToUInt, ToFloat and ToBool return whether the kind converts, and the contract says that the output stays untouched when it does not. A block getter returns only a final value, so it cannot distinguish a refusal from a conversion that happens to produce the default. Calling the reads directly makes both the return value and the output observable.

For numbers, I start each variable with a value that the read must replace, and for ToBool that is the opposite of the expected result. The value -2.75 must give -2, 0xFFFFFFFE, -2.75 and true, and 0.5 must give 0, 0, 0.5 and false because its truncation is zero. For strings I use a quoted 12 and an unquoted TRUE, the two texts most likely to be converted by a well-meant change. Both must refuse all four reads and leave 77, 77 and 7.5 in place. ToBool is tried with both starting values, since a single one could match a wrong write by chance.

I considered a default-constructed SDefValue as another refusing case. The header names strings as its example and does not spell out the empty kind, so I leave that out and avoid fixing a result that the contract does not state. For the same reason the expected numbers in the new cases follow the documented conversion rules, such as truncation toward zero and shared bits between signed and unsigned.

The rest is small. The new code uses std::string_view by name, so its standard header is included. The opening comment of the file describes what the tables and the sweep cover, and it has to mention the typed reads and MakeDefValue. The comment above the sweep likewise needs to state the added guarantees. The existing table rows and sweep comparisons all remain, the float comparison becomes stricter, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests how value text is classified and converted into a typed value, and how CDefBlock's typed
  * getters convert between kinds or fall back to the caller's default. Case tables drive
- * MakeDefValue directly. A seeded random sweep holds ScanFloat, ScanInt and ScanUInt to sscanf's
- * results. Parsed blocks then check the getters, each test building its own block, so no state is
- * shared between tests.
+ * MakeDefValue and SDefValue's typed reads directly. A seeded random sweep holds ScanFloat, ScanInt,
+ * ScanUInt and MakeDefValue to sscanf's results. Parsed blocks then check the getters, each test
+ * building its own block, so no state is shared between tests.
  */
 #include "core/defblock/DefValue.h"
 #include "core/defblock/DefBlock.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace DefinitionBlock;
 
@@ -37,6 +38,16 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// The kind an unquoted text must get. The rule is restated here from the characters alone, so that
+// the tests do not take their expectation from kDefTextClass, which they check.
+EDefValueKind ExpectedKind(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789+-.Ee") != std::string_view::npos) return DEFVALUE_STRING;
+    if (text.find('.') != std::string_view::npos) return DEFVALUE_FLOAT;
+    if (text.find_first_of("-Ee") != std::string_view::npos) return DEFVALUE_INT;
+    return DEFVALUE_UINT;
+}
 } // namespace
 
 TEST(DefBlockValue, KindsAndValuesOfTextForms)
@@ -46,7 +57,7 @@
         const char* text;
         bool quoted;
         EDefValueKind kind;
-        int64_t number; // integer/unsigned payload, or float payload * 1000
+        double number; // the exact payload of a numeric kind; 0 for a string
     };
     // The table shows the classification rule. A '.' makes a float; otherwise a '-' or an 'E'/'e'
     // makes an int; otherwise digits and '+' give an unsigned. Any other character, or quoting,
@@ -54,16 +65,16 @@
     // overflow keeps the low 32 bits: 99999999999 - 23 * 4294967296 = 1215752191.
     const SCase cases[] = {
         {"1e3", false, DEFVALUE_INT, 1},
-        {"2.5e1", false, DEFVALUE_FLOAT, 25000},
+        {"2.5e1", false, DEFVALUE_FLOAT, 25},
         {"+7", false, DEFVALUE_UINT, 7},
         {"-7", false, DEFVALUE_INT, -7},
         {"E", false, DEFVALUE_INT, 0},
         {"42", false, DEFVALUE_UINT, 42},
-        {"0.5", false, DEFVALUE_FLOAT, 500},
-        {"-.25", false, DEFVALUE_FLOAT, -250},
+        {"0.5", false, DEFVALUE_FLOAT, 0.5},
+        {"-.25", false, DEFVALUE_FLOAT, -0.25},
         {".", false, DEFVALUE_FLOAT, 0},
-        {"1.5e", false, DEFVALUE_FLOAT, 1500},
-        {"1..2", false, DEFVALUE_FLOAT, 1000},
+        {"1.5e", false, DEFVALUE_FLOAT, 1.5},
+        {"1..2", false, DEFVALUE_FLOAT, 1},
         {"++5", false, DEFVALUE_UINT, 0},
         {"5-", false, DEFVALUE_INT, 5},
         {"4294967295", false, DEFVALUE_UINT, 4294967295},
@@ -89,7 +100,7 @@
             EXPECT_EQ(v.u, static_cast<uint32_t>(c.number));
             break;
         case DEFVALUE_FLOAT:
-            EXPECT_EQ(std::lround(v.f * 1000.0f), c.number);
+            EXPECT_EQ(Bits(v.f), Bits(static_cast<float>(c.number)));
             break;
         default:
             EXPECT_EQ(v.s, c.text);
@@ -98,9 +109,33 @@
     }
 }
 
+// The classification away from any conversion: each of the 256 byte values standing alone, then
+// each combination of the class bits that a longer text can gather.
+TEST(DefBlockValue, ClassificationCoversEveryByteAndBitCombination)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        ASSERT_EQ(MakeDefValue(text, false).kind, ExpectedKind(text));
+    }
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        // Later lines win: a foreign character beats a dot, and a dot beats a '-' or an exponent.
+        EDefValueKind kind = DEFVALUE_UINT;
+        if (bits & DEFTEXT_NOT_UNSIGNED) kind = DEFVALUE_INT;
+        if (bits & DEFTEXT_HAS_DOT) kind = DEFVALUE_FLOAT;
+        if (bits & DEFTEXT_NOT_NUMERIC) kind = DEFVALUE_STRING;
+        ASSERT_EQ(ClassifyUnquoted(static_cast<uint8_t>(bits)), kind);
+    }
+}
+
 // The conversions must agree with the C library's scanf bit for bit on every
 // string the numeric classification can hand them, including the odd ones
-// (signs in the middle, dangling exponents, overflow, long mantissas).
+// (signs in the middle, dangling exponents, overflow, long mantissas). They
+// must do so for unterminated text too, and MakeDefValue must store the result
+// of the conversion that the characters call for.
 TEST(DefBlockValue, ConversionsMatchScanfOnRandomNumericText)
 {
     const char alphabet[] = "0123456789+-.Ee";
@@ -126,6 +161,91 @@
         ASSERT_EQ(Bits(ScanFloat(text)), Bits(f));
         ASSERT_EQ(ScanInt(text), d);
         ASSERT_EQ(ScanUInt(text), u);
+
+        // A view need not be terminated. The digits that follow it here would change most results
+        // if a conversion read past the view's end.
+        const std::string longer = text + "77";
+        const std::string_view front(longer.data(), text.size());
+        ASSERT_EQ(Bits(ScanFloat(front)), Bits(f));
+        ASSERT_EQ(ScanInt(front), d);
+        ASSERT_EQ(ScanUInt(front), u);
+
+        const SDefValue v = MakeDefValue(front, false);
+        ASSERT_EQ(v.kind, ExpectedKind(text));
+        switch (v.kind)
+        {
+        case DEFVALUE_FLOAT:
+            ASSERT_EQ(Bits(v.f), Bits(f));
+            break;
+        case DEFVALUE_INT:
+            ASSERT_EQ(v.i, d);
+            break;
+        default:
+            ASSERT_EQ(v.u, u);
+            break;
+        }
+        const SDefValue quoted = MakeDefValue(front, true);
+        ASSERT_EQ(quoted.kind, DEFVALUE_STRING);
+        ASSERT_EQ(quoted.s, text);
+    }
+}
+
+// SDefValue's own typed reads, without a block in between. A getter's default hides whether the kind
+// refused to convert; these reads report it, and must then leave the caller's variable alone.
+TEST(DefBlockValue, DirectReadsReportWhetherTheKindConverts)
+{
+    struct SNumber
+    {
+        const char* text;
+        int32_t i;
+        uint32_t u;
+        float f;
+        bool b;
+    };
+    const SNumber numbers[] = {
+        {"-3", -3, 0xFFFFFFFDu, -3.0f, true},
+        {"3000000000", static_cast<int32_t>(3000000000u), 3000000000u, 3e9f, true},
+        {"-2.75", -2, 0xFFFFFFFEu, -2.75f, true},
+        {"0.5", 0, 0u, 0.5f, false}, // truncates to 0
+        {"0", 0, 0u, 0.0f, false},
+    };
+    for (const SNumber& c : numbers)
+    {
+        SCOPED_TRACE(c.text);
+        const SDefValue v = MakeDefValue(c.text, false);
+        // Each variable starts with a value that the read must replace.
+        int32_t i = 77;
+        uint32_t u = 77;
+        float f = 7.5f;
+        bool b = !c.b;
+        EXPECT_TRUE(v.ToInt(&i));
+        EXPECT_TRUE(v.ToUInt(&u));
+        EXPECT_TRUE(v.ToFloat(&f));
+        EXPECT_TRUE(v.ToBool(&b));
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(u, c.u);
+        EXPECT_EQ(Bits(f), Bits(c.f));
+        EXPECT_EQ(b, c.b);
+    }
+
+    const SDefValue strings[] = {MakeDefValue("12", true), MakeDefValue("TRUE", false)};
+    for (const SDefValue& v : strings)
+    {
+        SCOPED_TRACE(v.s);
+        int32_t i = 77;
+        uint32_t u = 77;
+        float f = 7.5f;
+        bool yes = true, no = false;
+        EXPECT_FALSE(v.ToInt(&i));
+        EXPECT_FALSE(v.ToUInt(&u));
+        EXPECT_FALSE(v.ToFloat(&f));
+        EXPECT_FALSE(v.ToBool(&yes));
+        EXPECT_FALSE(v.ToBool(&no));
+        EXPECT_EQ(i, 77);
+        EXPECT_EQ(u, 77u);
+        EXPECT_EQ(Bits(f), Bits(7.5f));
+        EXPECT_TRUE(yes);
+        EXPECT_FALSE(no);
     }
 }
 
